D_CSampleGrabberAllocator::SetProperties is harder to follow than its job warrants. It spells out the same four layout fields separately to save, restore and adopt them, and the rule for what the delivery buffer can hold sits in the middle of that bookkeeping. Simplify it so that a field cannot be missed in one of those steps. Results, error codes and rollback must stay the same.

SetProperties handles m_lCount, m_lSize, m_lAlignment and m_lPrefix three times. It saves them into four loose locals, writes them back when a request is refused, and overwrites them from m_pPin->m_allocprops when a request is accepted. Each pass is a hand-written list, so a field left out of the restore list would quietly break the promise in the opening comment that a refused request leaves the allocator as it was. The comparison against the delivery buffer stands between these lists and reports through hr, which the next FAILED test then has to pick up.

ALLOCATOR_PROPERTIES already holds exactly these four values, in the order count, size, alignment, prefix. I can therefore save the old fields as one such struct, and then restoring and adopting become the same operation with a different source. A small private member, StoreProperties, does that assignment in one place. m_bChanged is not one of the four properties, so it keeps its own saved copy and is put back only on refusal. On success it must stay as the base class call leaves it, because adopting the buffer's properties does not touch it today.

The comparison moves into a private static function, CheckRequest, which returns its result directly. It needs only the request and the buffer's properties, so it can be defined inside the class even though the pin class is probably still incomplete there. The alignment test has to stay first: a request with both a wrong alignment and an oversized buffer gets VFW_E_BADALIGN now and must keep getting it.

The tempting shortcut is to run the check before D_CMemAllocator::SetProperties, which would make the rollback unnecessary. I reject it because it changes which error wins. A request that both the base class and the buffer rule refuse returns the base class's code today, and it would return ours instead. It would probably also change what pActual holds after a refusal, since the base class receives that pointer first. Keeping the base call first, and reading pRequest only after it, preserves both, including the case where a caller passes the same struct for both arguments.

Take a delivery buffer of {1, 4096, 1, 0}, the values the grabber tests use. A request of {1, 2048, 1, 0} succeeds, and both *pActual and the fields become {1, 4096, 1, 0}, before and after the change. A request of {1, 8192, 1, 0} passes the alignment test, fails on cbBuffer with E_FAIL, and the previous fields and m_bChanged come back. With cbAlign 16 instead of 1, the same oversized request gives VFW_E_BADALIGN. A test should pin down those three results, and should also call GetProperties after a refusal to confirm that the earlier values are still reported.

@@ -39,6 +39,24 @@
     HRESULT Alloc() override;
 
 private:
+    // Alignment and prefix must match the delivery buffer exactly; size and count may be smaller
+    // but never larger. For example, with own = {1 buffer, 4096 bytes, align 1, prefix 0}, a
+    // request for 2048 bytes passes, while a request for 8192 bytes fails with E_FAIL.
+    static HRESULT CheckRequest(const ALLOCATOR_PROPERTIES &request, const ALLOCATOR_PROPERTIES &own) {
+        if (request.cbAlign != own.cbAlign) return VFW_E_BADALIGN;
+        if (request.cbPrefix != own.cbPrefix || request.cbBuffer > own.cbBuffer ||
+            request.cBuffers > own.cBuffers)
+            return E_FAIL;
+        return S_OK;
+    }
+    // Sets the four layout fields together; m_bChanged is left to the caller.
+    void StoreProperties(const ALLOCATOR_PROPERTIES &props) {
+        m_lCount = props.cBuffers;
+        m_lSize = props.cbBuffer;
+        m_lAlignment = props.cbAlign;
+        m_lPrefix = props.cbPrefix;
+    }
+
     // Non-owning back pointer, read for the delivery buffer's properties and address.
     D_CSampleGrabberInPin *m_pPin;
 };
@@ -168,34 +186,20 @@
     // The current fields are saved first so that a request the caller's buffer cannot hold leaves
     // the allocator exactly as it was after the base class has already applied it.
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
-    const long count = m_lCount, size = m_lSize, alignment = m_lAlignment, prefix = m_lPrefix;
+    const ALLOCATOR_PROPERTIES previous{m_lCount, m_lSize, m_lAlignment, m_lPrefix};
     const bool changed = m_bChanged;
     HRESULT hr = D_CMemAllocator::SetProperties(pRequest, pActual);
     if (FAILED(hr)) return hr;
     const ALLOCATOR_PROPERTIES &own = m_pPin->m_allocprops;
-    // Alignment and prefix must match the delivery buffer exactly; size and count may be smaller
-    // but never larger. For example, with own = {1 buffer, 4096 bytes, align 1, prefix 0}, a
-    // request for 2048 bytes succeeds and reports 4096, while a request for 8192 bytes fails with
-    // E_FAIL.
-    if (pRequest->cbAlign != own.cbAlign)
-        hr = VFW_E_BADALIGN;
-    else if (pRequest->cbPrefix != own.cbPrefix || pRequest->cbBuffer > own.cbBuffer ||
-             pRequest->cBuffers > own.cBuffers)
-        hr = E_FAIL;
+    hr = CheckRequest(*pRequest, own);
     if (FAILED(hr)) {
         // The request never reaches the buffers cut from the caller's memory.
-        m_lCount = count;
-        m_lSize = size;
-        m_lAlignment = alignment;
-        m_lPrefix = prefix;
+        StoreProperties(previous);
         m_bChanged = changed;
         return hr;
     }
     *pActual = own;
-    m_lCount = own.cBuffers;
-    m_lSize = own.cbBuffer;
-    m_lAlignment = own.cbAlign;
-    m_lPrefix = own.cbPrefix;
+    StoreProperties(own);
     return S_OK;
 }
 
